Once the preprocessor has handed out end_of_file, asking it for another token is not safe. If the input ended at a completion point inside an included file, the next request continues with the text of the including file. After the main file has ended, or a precompiled part has ended at its through header, the preprocessor still claims to have a file lexer when it has none. A client that looks ahead past the end should get end_of_file again, placed at the end of the main file's text, and tokens it enters after the end should still come first.

HandleEndOfFile produces the final end_of_file token in two places. One is the code-completion case, where an included file holds the completion point. The other is the last step, where the main file ends or a precompiled part stops at its through header. Both form the token and then drop the current lexer, and in both cases what they leave behind goes wrong if anyone asks for one more token.

In the completion case the comment claims that reading does not resume in the including file, because the lexer is dropped without a pop. That does not hold. TopFileLexer and TopSourceLexer become null, recomputeCurLexerKind selects Caching, and IncludeMacroStack still holds the record of the including file. Preprocessor.h defines InCachingLexMode as having no source lexer, no token stream and a non-empty stack, so this state looks exactly like a caching level.

Take a main file with the text `#include "a.h"` followed by `int x;`, with the completion point in a.h. The first end_of_file is right. On the next request CachingLex gets past its InCachingLexMode check with nothing cached, leaves the supposed caching level, which pops the record of the main file, and lexes on from there. The client receives `int` after end_of_file. With the new lines the stack is empty at that point and the client receives end_of_file again.

The last step has a different defect. It resets TopFileLexer and TopSourceLexer but leaves TopKind alone, so TopKind normally still says FileLexer while the lexer it refers to is gone. Lex probably dispatches on TopKind and would then go through a null pointer. Calling recomputeCurLexerKind here alone is not enough, because a through header included from the predefines buffer can reach this step while the record of the main file is still on the stack. That would simply recreate the completion problem.

I therefore want one definition of "the input has ended": no current lexer, an empty IncludeMacroStack, and TopKind equal to Caching. A lambda in HandleEndOfFile, EndInput, establishes this state, and both places use it. It has to be a lambda or repeated code, since a new member function would need a declaration in the header and this change should stay within the source file. The end token is still formed before EndInput runs, because forming it needs the lexer.

While unwinding, EndInput pops through RemoveTopOfLexerStack, so token streams are parked as usual. A stream that owns the last slice of the expanded-token store must give that slice back first; otherwise a parked TokenLexer could be reused while a stale slice still names it. The lambda makes the same comparison against ExpandedTokenSlices.back().first that is made when a token stream ends normally. I do not expect streams below an included file to be common, but the loop should not depend on that.

CachingLex is the natural place to answer requests after the end. Today it returns without touching Result when InCachingLexMode is false, so the caller keeps whatever the token held before. The new code returns early in the same way if some lexer is current or TopKind is not Caching, so a stray call behaves as it does now. Only the ended state makes it build a fresh end_of_file token of length 0.

An alternative is to keep the last lexer alive at its buffer end and let it run into the end again. That would go through HandleEndOfFile each time, so the pp_macro_not_used diagnostics and the umbrella header check would run again for every extra request. Answering from CachingLex keeps those to a single run.

The repeated token needs a location. There is no member in which to remember the first one, so I compute it from the main file. The rule that drops one final line break moves out of getCurLexerEndPos into a static helper, getEndOfText, which both paths share. For a main file containing `int x;` and a newline, the text is 7 bytes long and both the first and the repeated end_of_file stand at offset 6.

If the completion point is in the main file, the last step moves the first end token back by one, and the repeated token gets the same correction. If the input ended inside an included header, the first token stands in that header and the repeated ones stand at the end of the main file. I accept this difference: such a token only says that there is nothing more, and the main file's end is always a sensible position. If the main file id is invalid or its buffer cannot be read, the location stays invalid.

EnterTokenStream has to change as well. It tests only TopKind == Caching, and with nothing cached it calls itself after an optional ExitCachingLexMode. In the ended state TopKind is Caching but there is no level to leave, so it would recurse without end. Requiring InCachingLexMode in the outer condition sends this case to the ordinary path: the stream is pushed above the ended state, its tokens are read first, and popping it restores Caching with an empty stack. The inner InCachingLexMode check then becomes redundant and goes away.

Backtracking works with the same state. If marks are set when the input ends, a caching level is pushed over it. Once the cache is used up and that level is popped, TopKind is Caching again and the stack is empty, so the next request yields end_of_file. When tokens are entered at that moment, EnterTokenStream leaves the caching level, recurses once, and this time takes the ordinary path.

isInPrimaryFile asserts that the stack is not empty when no file lexer is current, and in a build without assertions its loop starts at 1 and compares with `I != E`, so an empty stack sends it past the end. Since the ended state is now legitimate, the assertion has to go and the comparison becomes `I < E`. An empty stack then gives true, which matches what the function already returns for a single saved record, such as a stream entered after the end.

A test should lex a main file to its end and ask twice more, checking that each token is end_of_file at the same location and that unused-macro diagnostics appear once. A second test should put the completion point in an included file and check that the text after the include never appears. A third should enter a token after the end and see it before the next end_of_file. The through-header case with the include in the predefines buffer deserves a test too, because only there does the last step find records to unwind.

@@ -190,7 +190,9 @@
 void Preprocessor::EnterTokenStream(const Token *Toks, unsigned NumToks,
                                     bool DisableMacroExpansion, bool OwnsTokens,
                                     bool IsReinject) {
-  if (TopKind == LexerKind::Caching) {
+  // The kind alone does not tell a caching level: once the input has ended it is Caching too, with
+  // an empty stack. There is no level to go beneath then, and the stream is pushed like any other.
+  if (TopKind == LexerKind::Caching && InCachingLexMode()) {
     // With a, b, c cached and the position at 1, entering x and y gives a, x, y, b, c, so b
     // follows y. DisableMacroExpansion plays no part on this path, because CachingLex hands cached
     // tokens out as they are.
@@ -205,8 +207,7 @@
     // The cache is used up, so the stream must go beneath the caching level: that level is taken
     // off, the stream is pushed by the nested call, and caching goes back on top. CachingLex then
     // finds nothing cached and reads the stream.
-    if (InCachingLexMode())
-      ExitCachingLexMode();
+    ExitCachingLexMode();
     EnterTokenStream(Toks, NumToks, DisableMacroExpansion, OwnsTokens,
                      IsReinject);
     EnterCachingLexModeUnchecked();
@@ -246,9 +247,53 @@
     RemoveTopOfLexerStack();
 }
 
+/// The position in the buffer from Start to EndPos where its end-of-file
+/// token goes. For a buffer ending in "a\r\n" the result is just after the a;
+/// for "a\n\n" only one break is dropped, as two equal characters are two
+/// line ends.
+static const char *getEndOfText(const char *Start, const char *EndPos) {
+  // Before one final line break, two bytes for a CR-LF or LF-CR pair.
+  if (EndPos != Start && (EndPos[-1] == '\n' || EndPos[-1] == '\r')) {
+    --EndPos;
+    if (EndPos != Start && (EndPos[-1] == '\n' || EndPos[-1] == '\r') &&
+        EndPos[-1] != EndPos[0])
+      --EndPos;
+  }
+  return EndPos;
+}
+
+/// The same position as a location in the file FID, for use when its lexer
+/// is gone; invalid when the file has no readable buffer.
+static SourceLocation getEndOfTextLoc(const SourceManager &SM, FileID FID) {
+  if (FID.isInvalid())
+    return SourceLocation();
+  bool Invalid = false;
+  StringRef Text = SM.getBufferData(FID, &Invalid);
+  if (Invalid)
+    return SourceLocation();
+  const char *EndPos = getEndOfText(Text.begin(), Text.end());
+  return SM.getLocForStartOfFile(FID).getLocWithOffset(
+      static_cast<int>(EndPos - Text.begin()));
+}
+
 void Preprocessor::CachingLex(Token &Result) {
-  if (!InCachingLexMode())
-    return;
+  if (!InCachingLexMode()) {
+    if (TopKind != LexerKind::Caching || TopSourceLexer || TopTokenStream)
+      return;
+    // Nothing is current and nothing is saved: the input has ended, and every further request gets
+    // the end again. The lexer that formed the first end token is gone, so the place is worked out
+    // from the main file.
+    SourceLocation EndLoc = getEndOfTextLoc(SM, SM.getMainFileID());
+    // The same correction as for the first end token of a main file with the completion point.
+    if (EndLoc.isValid() && isCodeCompletionEnabled() &&
+        CompletionFile == SM.getMainFileID())
+      EndLoc = EndLoc.getLocWithOffset(-1);
+    Result.startToken();
+    Result.setKind(tok::end_of_file);
+    Result.setLength(0);
+    Result.setLocation(EndLoc);
+    return;
+  }
 
   if (LookaheadPosition < LookaheadTokens.size()) {
     // The mark goes on the copy handed out; the cached token stays as it was lexed.
@@ -298,12 +343,12 @@
 bool Preprocessor::isInPrimaryFile() const {
   if (isFileLexer(TopFileLexer.get(), TopSourceLexer))
     return IncludeMacroStack.empty();
-  // Some record above the bottom one must not be a file.
-  assert(!IncludeMacroStack.empty() && "a lexer must be current");
   // Record 0 is left out because it is the main file itself. With a macro expanding inside another
   // macro of the main file the others are token streams and the answer is true; inside a header,
   // the header's record makes it false.
-  for (size_t I = 1, E = IncludeMacroStack.size(); I != E; ++I)
+  // Once the input has ended the stack is empty, so the bound is "less than": no included file is
+  // open then, and the answer is true, as it is for a token stream entered after the end.
+  for (size_t I = 1, E = IncludeMacroStack.size(); I < E; ++I)
     if (isFileLexer(IncludeMacroStack[I]))
       return false;
   return true;
@@ -320,19 +365,11 @@
   return nullptr;
 }
 
-// Needs a current file lexer. For a buffer ending in "a\r\n" the result is just after the a; for
-// "a\n\n" only one break is dropped, as two equal characters are two line ends.
+// Needs a current file lexer. CachingLex applies the same rule to the main file's buffer when no
+// lexer is left.
 const char *Preprocessor::getCurLexerEndPos() {
-  const char *EndPos = TopFileLexer->getBufferEnd();
-  const char *Start = TopFileLexer->getBufferStart();
-  // Before one final line break, two bytes for a CR-LF or LF-CR pair.
-  if (EndPos != Start && (EndPos[-1] == '\n' || EndPos[-1] == '\r')) {
-    --EndPos;
-    if (EndPos != Start && (EndPos[-1] == '\n' || EndPos[-1] == '\r') &&
-        EndPos[-1] != EndPos[0])
-      --EndPos;
-  }
-  return EndPos;
+  return getEndOfText(TopFileLexer->getBufferStart(),
+                      TopFileLexer->getBufferEnd());
 }
 
 // Called after a pop, it hands the line-start and blank flags of an ended level to the level
@@ -409,6 +446,23 @@
 // Returns true when Result holds a token for the client, false when the caller has to lex on from
 // the level now current.
 bool Preprocessor::HandleEndOfFile(Token &Result, bool IsEndOfMacro) {
+  // Ends the whole input, after its end token was formed. No saved level may stay behind: with no
+  // current lexer above it, it would pass for the level beneath a caching one, and the next request
+  // would pop back into it. What remains is an empty stack and the kind Caching, for which
+  // CachingLex hands out the end again.
+  auto EndInput = [this] {
+    while (!IncludeMacroStack.empty()) {
+      // A stream dropped early gives its slice of the store back, as one that ends by itself does.
+      if (TopTokenStream && !ExpandedTokenSlices.empty() &&
+          ExpandedTokenSlices.back().first == TopTokenStream.get())
+        removeCachedMacroExpandedTokensOfLastLexer();
+      RemoveTopOfLexerStack();
+    }
+    TopFileLexer.reset();
+    TopSourceLexer = nullptr;
+    recomputeCurLexerKind();
+  };
+
   // 1. A module region opened by a pragma must end in its own file.
   bool LeavingSubmodule = TopFileLexer && TopEnteredModule;
   if ((LeavingSubmodule || IncludeMacroStack.empty()) && TopFileLexer &&
@@ -437,13 +491,11 @@
         SM.getLocForStartOfFile(TopSourceLexer->getFileID()) ==
             CompletionFileStart) {
       // The end token is formed while the file lexer still exists; then the lexer is dropped
-      // without a pop, so reading does not resume in the including file.
+      // together with every saved level, so reading does not resume in the including file.
       TopFileLexer->setBufferLocation(TopFileLexer->getBufferEnd());
       TopFileLexer->FormTokenWithChars(Result, TopFileLexer->getBufferEnd(),
                                        tok::end_of_file);
-      TopFileLexer.reset();
-      TopSourceLexer = nullptr;
-      recomputeCurLexerKind();
+      EndInput();
       return true;
     }
 
@@ -518,8 +570,9 @@
   else if (SkippingToThroughHeader)
     Diag(Result.getLocation(), diag::err_pp_through_header_not_seen)
         << Settings.ThroughHeader << 1;
-  TopFileLexer.reset();
-  TopSourceLexer = nullptr;
+  // For the main file the stack is empty already. A through header included from the predefines
+  // buffer gets here with the main file still saved, and that record has to go as well.
+  EndInput();
 
   if (TheUnitKind == UnitKind::Complete)
     for (unsigned Raw : UnusedMacroLocations)
